After a browser bookmark import, the user learns only that it is done or that a store error stopped it. Links whose description already exists are left out silently. The import window and the frame's status bar should tell how many categories and favourites were added and how many links were already present, also when a store error stops the import halfway. The message boxes keep their wording.

Once the bookmark file has been opened, `run` ends in one of two ways. If `failed` is set, it shows `failed.text()` with the file name and returns; otherwise it shows "Import done." and posts `ui::RequestCompleted`. Neither branch says how much was imported. Yet `importBookmarkFile` already fills a `BookmarkImport` with `categories`, `favourites` and `skipped`, where `skipped` counts links whose description was already there. So the numbers exist, and these two branches simply drop them. The stopped import matters most, because whatever was added before a failed write stays in the database while the box only names the error.

The obvious place for the counts would be the "Import done." box itself. I prefer to leave both box texts alone, since scripted runs record them and may well compare them. `m_status` and the frame's status bar are better suited, and `showFrameStatus` is available for exactly this sort of text. A small private `showTally` can write to both, so the two branches share one wording. I call it before the box in each branch, so the numbers are already set while the user reads the message. After a successful import the window closes, and the status bar text can outlive it.

The two outcomes need slightly different treatment. After a store error the window stays open, and `m_status` probably still holds the last line read, which hints at where the import stopped. Overwriting it would lose that hint, so I put the counts above it on a line of their own. The label then needs more height, so `showTally` calls `fitContents`, which grows the window and never shrinks it. After a success that last line has no further use, and the counts replace it. When the file cannot be opened, `run` returns earlier and no counts appear, which is right because nothing was added.

Take a file with one new folder and two links, one of which has a description that already exists. Today the user sees "Import done." and cannot tell that a link was left out. With the change the same box appears, and the status bar reads "Import completed. Categories added: 1, favourites added: 1, already present: 1". If instead a write fails after one category and four favourites, with no link skipped, today only the error box appears. With the change the bar reads "Import stopped. Categories added: 1, favourites added: 4, already present: 0", and `m_status` starts with the same counts.

A test should install a frame status writer, import a small file that contains a duplicate link, and check the final status text along with the unchanged "Import done." box. Importing the same file again is a good second case: the added counts should be zero and both links should count as already present. For a failing write, the test should check that the counts come first in `m_status`, that its earlier text follows them, and that the window is still open.

@@ -331,14 +331,38 @@
             inform(s("Unable to open fav.txt file.|Error: ") + error);
             return;
         }
+        // The counts are set before either box, so they can be read while the box is up.
         if (failed) {
+            showTally(tally, true);
             rt::message(failed.text() + s("|") + failed.file, rt::kInformationWindow, rt::Icon::Exclamation);
             return;
         }
         // Reached when the file was opened and no store error came back. The window then closes
         // with RequestCompleted, where Cancel posts RequestCancelled.
+        showTally(tally, false);
         inform(s("Import done."));
         post(ui::RequestCompleted);
+    }
+
+    // Tells what the import added and which links it left out, in the window and in the frame's
+    // status bar, where the text outlives the window. `stopped` means that a store error ended the
+    // import early; what was added before it stays in the database and is counted here.
+    void showTally(const BookmarkImport &tally, bool stopped)
+    {
+        const QString counts = s("Categories added: %1, favourites added: %2, already present: %3")
+                                   .arg(tally.categories)
+                                   .arg(tally.favourites)
+                                   .arg(tally.skipped);
+        if (stopped) {
+            // The status still holds the line last read, which shows where the import stopped, so
+            // the counts go above it.
+            m_status->setText(counts + s("\n") + m_status->text());
+            showFrameStatus(s("Import stopped. ") + counts);
+        } else {
+            m_status->setText(counts);
+            showFrameStatus(s("Import completed. ") + counts);
+        }
+        fitContents();
     }
 
     QLabel *m_status = nullptr;
